An inline code span such as `src/App.swift:42` is shown as plain code today, although `src/App.swift` alone is shown as a file chip with its badge. References to a place in a file are common in chat text, and they should be as easy to spot as the bare file name.

Please treat a file name followed by a line, a line and column (`:42:7`) or a range of lines (`:42-58`) as a file chip, with the same badge and colours as the bare name. The chip's label should still show the position.

The kind of a span that is not a status line and holds no white space is decided from its last path component. The code takes everything after the last dot of that component, lower-cases it and searches for it in `chipExtensions`. For `src/App.swift:42` the component is `App.swift:42`, so the text after the dot is `swift:42`. That is not a listed extension, and the span ends as `CodeChipKind::plain()`. The file is recognisable, but the position sticks to its extension and spoils the search.

The position therefore has to come off before the dot is looked for. I take it off the component and not off the whole span, because the component is where the extension is already judged. The new local `name` is a view into `component`, which lives until the function returns, so nothing dangles. From there on the search for the dot, the hidden-file test and the lower-casing work as they do now, only on `name`.

Another way would be to cut the extension at its first colon. That is shorter, but it would also accept `App.swift:main` or `App.swift:`, where what follows the name is not a position. I prefer to recognise the three forms exactly and leave any other ending alone. Listing more strings in `chipExtensions` cannot work, since the numbers vary.

The recognition is built from one small step, `dropTrailingNumber`, which removes a given mark and the ASCII digits after it from the end of a view, and reports whether it did. `withoutPosition` first tries it with `-` for the end of a range, and then requires a `:` number. If that required number is missing, it returns the original name, so `App.swift-2` keeps its ending and stays plain. When there was no range, it tries one more `:` number, which covers the line in front of a column.

With `src/App.TSX:42:7`, the present lines look for `tsx:42:7` and answer plain. The new lines reduce `App.TSX:42:7` to `App.TSX`, find the dot at 3 and answer a file with extension `tsx`. With `App.swift:42-58`, the present lines look for `swift:42-58` and answer plain, while the new lines drop `-58` and then `:42`, and answer a file with extension `swift`. A bare `App.swift` has no digits at its end, so `withoutPosition` returns it whole and its result does not change.

Some near misses deserve care. `localhost:8080` loses its number, but `localhost` has no dot, so it stays plain. `.json:3` becomes `.json`, whose dot is at 0, so the hidden-file rule still makes it plain. `App.swift:42:7-9` mixes a column with a range; only `-9` and `:7` come off, the extension is `swift:42`, and the span stays plain. `App.swift: 42` holds white space and is answered as plain before the component is even taken. The numbers are not checked for sense, so `App.swift:0` counts as a position; a chip only has to recognise the form.

The label needs no new behaviour. For a file chip it returns `lastPathComponent(text)`, which gives `App.swift:42` for `src/App.swift:42`, so the position remains readable. I add a comment there, because someone could otherwise take the leftover number for an oversight. The extension inside the kind must stay clean, since the badge label is made from the kind and should read `SWIFT`, without a number. Callers also use the kind to pick the look of a code span in running text, so these references will take on the file look there too; that is the purpose of the change.

Tests should pin the three accepted forms with their extension, including one with a directory and capitals. They should also pin `App.swift:`, `App.swift-2`, `localhost:8080`, `.json:3` and `App.swift:42:7-9` as plain. One check on `label` should hold the position in place, and one on `badgeLabel` should show that it does not leak into the badge. Any existing case that expects plain for a name with a position would contradict the request, so the table of kinds is worth checking for one.

@@ -2,7 +2,8 @@
  * Sorts an inline code span into plain code, a status line or a file name, then gives the colours,
  * text, fonts and padding for drawing it. codeChipKind runs first, and its result drives the
  * functions in TWCodeChip. A file's extension travels lower-cased inside the kind, which is the
- * form the badge colours compare against.
+ * form the badge colours compare against. A position after a file's name, as in "App.swift:42", is
+ * ignored when the kind is found and kept in the label.
  */
 #include "RichText/CodeChip.hpp"
 
@@ -56,6 +57,31 @@
     return false;
 }
 
+// Takes `mark` and the ASCII digits after it off the end of `text`. When the text does not end in
+// `mark` and at least one digit, it stays as it is and the answer is false.
+bool dropTrailingNumber(std::string_view& text, char mark) {
+    std::size_t start = text.size();
+    while (start > 0 && rich::isAsciiDigit(text[start - 1]))
+        --start;
+    if (start == text.size() || start == 0 || text[start - 1] != mark)
+        return false;
+    text = text.substr(0, start - 1);
+    return true;
+}
+
+// The name without a position at its end: ":42" (a line), ":42:7" (a line and column) or ":42-58"
+// (a range of lines). Other endings, such as "App.swift:" or "App.swift-2", stay.
+std::string_view withoutPosition(std::string_view name) {
+    std::string_view rest = name;
+    bool isRange = dropTrailingNumber(rest, '-');
+    if (!dropTrailingNumber(rest, ':'))
+        return name;
+    // Without a range, the number just dropped may have been a column with its line before it.
+    if (!isRange)
+        dropTrailingNumber(rest, ':');
+    return rest;
+}
+
 bool isDark(ColorScheme scheme) {
     return scheme == ColorScheme::dark;
 }
@@ -74,14 +100,16 @@
     if (holdsWhitespace(trimmedText))
         return CodeChipKind::plain();
     std::string component = lastPathComponent(trimmedText);
-    std::size_t dot = component.rfind('.');
+    // The position would otherwise count as part of the extension. `name` points into `component`.
+    std::string_view name = withoutPosition(component);
+    std::size_t dot = name.rfind('.');
     // A dot at the start marks a hidden file and not an extension, so ".json" is plain.
-    if (dot == std::string::npos || dot == 0)
+    if (dot == std::string_view::npos || dot == 0)
         return CodeChipKind::plain();
-    // "src/App.TSX" gives the component "App.TSX", the dot at 3 and the extension "tsx". Only the
+    // "src/App.TSX:42" gives the name "App.TSX", the dot at 3 and the extension "tsx". Only the
     // last dot counts: "a.tar.gz" gives "gz", which is not listed. "notes." gives an empty
     // extension, which is not listed either.
-    std::string extension = lowercased(component.substr(dot + 1));
+    std::string extension = lowercased(name.substr(dot + 1));
     if (std::find(chipExtensions.begin(), chipExtensions.end(), extension) == chipExtensions.end())
         return CodeChipKind::plain();
     return CodeChipKind::file(extension);
@@ -140,6 +168,7 @@
 }
 
 std::string label(std::string_view text, const CodeChipKind& kind) {
+    // A position stays readable here: "src/App.swift:42" is labelled "App.swift:42".
     if (kind.kind == CodeChipKind::Kind::file)
         return lastPathComponent(text);
     // White space at the ends, which codeChipKind ignored when judging the text, is still part of
